The guide's bubble takes no account of scrolling. When a step's anchor sits in a scroll view and is partly scrolled away, the bubble is placed by the anchor's full rectangle, so its tail can point at something else. When the anchor is wholly out of view, the tail points at an unrelated spot in the owner window. Place the bubble by the part of the anchor that shows. If none shows, keep the bubble up at the edge the anchor is behind and, where there is room, let the tail point the way to scroll. Placement for fully visible anchors must stay as it is.

Place takes the anchor's position from anchor->GetWindowRect() and offsets it by the owner's top-left. That rectangle is where layout puts the anchor, whether or not an ancestor clips it. For a window inside a scroll view it can extend past the view's edge or lie entirely beyond it. The room on each side is measured from this rectangle, and so is the centre point c, so the tail ends up aimed at a place where the anchor is not drawn.

An example with a partly hidden anchor shows the effect. Say the owner is at (100,100), the scroll view shows client rows 0 to 300, and the anchor is at client (50,280,150,320). Today a is (150,380,250,420) in screen coordinates. With g at 2 and t at 8, a bubble below the anchor starts at 430, which is 30 pixels under the view's edge at 400. With the anchor clamped to the view, a becomes (150,380,250,400), and the same bubble starts at 410, right beside the strip of the anchor that the user sees.

The toolkit already says what each ancestor lets through: GetChildrenClipRect is the client rectangle with clipClient, the view of a scroll view, and otherwise no limit. SWindow also has GetVisibleRect, which looks like the obvious call here. However, it gives no usable position once the anchor is fully clipped, because then the window has no visible part, and that is the case where the bubble most needs a place to stand. It would also be empty for an anchor of zero size that is perfectly in view.

So I clamp instead of intersecting. ShownAnchorRect starts from the window rectangle, walks up the parents and clamps each of the four edges into the parent's clip rectangle. Where the anchor and the clip overlap, this gives the same result as an intersection. Where they do not, the rectangle collapses to a line or a point on the nearest edge of the view. Nested scroll views work the same way, since the inner result is clamped again by the outer one. I write the clamp with std::max and std::min, because a very small view could have reversed edges, and std::clamp is undefined for those.

Hiding the bubble while the anchor is out of view is the other candidate, and I reject it. A user who presses "next" and lands on an anchor below the fold would see the guide vanish with no hint of where to go. The guide would also probably still take Enter and Esc from the owner while nothing is on screen, so the key handling would need to change too. Keeping the bubble at the edge avoids both problems and tells the user more.

Clamping alone is not enough for that case, because the sides are tried with Below first. Take an anchor at client (50,450,150,490), an owner whose usable area ends at 692, and a bubble 120 pixels high. Today a is (150,550,250,590), Below has a room of -28, and Above wins far outside the view. Clamped, a is the line (150,400,250,400), and Below has a room of 162. The bubble would then hang under the edge with its tail pointing up, away from the anchor that is further down.

InwardSide settles this. It compares the full rectangle with the clamped one and, when the anchor lies wholly past an edge, names the side that faces back into the view. In the example that is Above, so the tail points down at the edge, towards the anchor. The second half of each condition, such as full.bottom > shown.bottom, keeps a zero-height anchor that is in view from being taken for one that is out of it. An anchor past a corner is treated as above or below, since vertical scrolling is the usual case.

The inward side overrides pick only when its room is not negative. If it has none, the choice made by the existing loop stands, so a cramped owner still gets the first side with room, or the side with the most. For an anchor that no ancestor clips, the two rectangles are equal, InwardSide returns false, and both a and pick are what they are today. Tests already compare the tail tip with the anchor's centre and expect the Above side for a gallery page, and those expectations rely on exactly that.

The early return in Place compares a with last_anchor_, and both now hold the clamped rectangle. While an anchor scrolls further away behind the same edge, a does not change, so a visible bubble is left alone instead of being placed again. As soon as part of the anchor comes back, a differs and the bubble is placed afresh.

A test should put an anchor in a clipping container and check three positions. Fully in view, the side and the tip match today's. Partly clipped at the bottom, with room below, the bubble starts g + t under the container's edge. Fully below it, with room above, GetSide is Above and the bubble is still visible. A case where the inward side has no room is worth adding, to pin the fallback to the usual order.

@@ -18,6 +18,42 @@
 using namespace guide_internal;
 
 // ---- QVGuideRun -----------------------------------------------------------------------
+
+namespace {
+
+// Where anchor shows, in its host's client coordinates: its rectangle cut by
+// what its ancestors (scroll views) let through. An anchor wholly out of view
+// gives the line or point on the view's edge nearest to it, never nothing.
+CRect ShownAnchorRect(const SOUI::SWindow* anchor) {
+  CRect r = anchor->GetWindowRect();
+  for (const SOUI::SWindow* p = anchor->GetParent(); p; p = p->GetParent()) {
+    const CRect clip = p->GetChildrenClipRect();
+    r.left = std::max<int>(clip.left, std::min<int>(r.left, clip.right));
+    r.top = std::max<int>(clip.top, std::min<int>(r.top, clip.bottom));
+    r.right = std::max<int>(clip.left, std::min<int>(r.right, clip.right));
+    r.bottom = std::max<int>(clip.top, std::min<int>(r.bottom, clip.bottom));
+  }
+  return r;
+}
+
+// For an anchor (full) wholly past an edge of its view, the side of that edge
+// facing back into the view; false when some of the anchor is in view.
+bool InwardSide(const CRect& full, const CRect& shown, EnQVGuideSide* side) {
+  if (full.top >= shown.bottom && full.bottom > shown.bottom) {
+    *side = EnQVGuideSide::Above;
+  } else if (full.bottom <= shown.top && full.top < shown.top) {
+    *side = EnQVGuideSide::Below;
+  } else if (full.left >= shown.right && full.right > shown.right) {
+    *side = EnQVGuideSide::Left;
+  } else if (full.right <= shown.left && full.left < shown.left) {
+    *side = EnQVGuideSide::Right;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // One running guide on one owner: its steps, its bubble window and what it
 // watches (the owner's keys and moves, its windows leaving, a follow timer).
@@ -162,7 +198,10 @@
     last_anchor_ = CRect();
   }
   const CRect owner = owner_host_->GetWindowRect();
-  CRect a = anchor->GetWindowRect();
+  // Only what shows of the anchor counts: a scroll view may hide some of it.
+  CRect a = ShownAnchorRect(anchor);
+  EnQVGuideSide inward = EnQVGuideSide::Below;
+  const bool out_of_view = InwardSide(anchor->GetWindowRect(), a, &inward);
   a.OffsetRect(owner.TopLeft());
   if (a == last_anchor_ && owner == last_owner_ && wnd_->IsWindowVisible()) return true;
   last_anchor_ = a;
@@ -175,7 +214,7 @@
   const int w = size.cx, h = size.cy, t = Dp(IQVGuide::kTail, s), g = Dp(IQVGuide::kGap, s);
   CRect area = owner;
   area.DeflateRect(Dp(IQVGuide::kMargin, s), Dp(IQVGuide::kMargin, s));
-  // Room on each side, in the order they are tried.
+  // Room on each side, in the order they are tried while the anchor is in view.
   const EnQVGuideSide order[] = {EnQVGuideSide::Below, EnQVGuideSide::Above, EnQVGuideSide::Right,
                                  EnQVGuideSide::Left};
   const int room[] = {area.bottom - a.bottom - g - t - h, a.top - g - t - h - area.top,
@@ -188,6 +227,11 @@
     }
     if (room[i] > room[pick]) pick = i;
   }
+  // Out of view, the side facing into the view wins when it has room: the
+  // tail then points the way to scroll.
+  for (int i = 0; out_of_view && i < 4; ++i) {
+    if (order[i] == inward && room[i] >= 0) pick = i;
+  }
   const EnQVGuideSide side = order[pick];
   const CPoint c = a.CenterPoint();
   CRect b;
@@ -202,7 +246,8 @@
   b.top = std::max<int>(area.top, std::min<int>(b.top, area.bottom - h));
   b.right = b.left + w;
   b.bottom = b.top + h;
-  // The tail points at the anchor's middle, clear of the rounded corners.
+  // The tail points at the middle of what shows of the anchor (out of view:
+  // of its place on the view's edge), clear of the rounded corners.
   const int corner = Dp(kRadius, s) + t;
   CPoint tip;
   switch (side) {
